When a check in the list kit view tests fails, the output often doesn't say what was found. A mismatch between two `ZelColor` values prints neither colour, a wrong trailing kind isn't named, and the layout checks on the value and trailing part give no positions. The final warning check in the skeleton rows test doesn't quote the warnings, and a group without any label crashes the test instead of failing it. These failures should state the actual values, so that a failed run can be understood from its output without a debugger. What the tests accept must stay the same.

The weakness is in how these tests report, not in what they check. `QVERIFY` on a comparison prints the expression text and that it returned false, but none of the numbers behind it. `QCOMPARE` does better only when Qt Test knows how to turn the compared type into text. `ZelColor` is a plain struct of this program, so Qt Test has no text for it and a mismatch says only that the values differ. `KitListRow::Trailing` is an enum class without meta-object information, so Qt Test can probably offer only its underlying number.

For the two types, I add `toString` overloads in namespace `zel`. `QCOMPARE` looks up `toString` through the namespace of its argument, so existing comparisons gain readable output without being touched. The overloads have to be in `zel` itself: in the file's unnamed namespace, argument-dependent lookup would not find them. Making them `static` keeps them local to this test program. Qt Test takes ownership of the returned text and frees it with `delete[]`, which is why both go through `qstrdup`. The alternative, comparing `argb` or a converted `QColor` in each check, would mean rewriting many lines and would be easy to forget in the next test.

The colour text needs a fixed width. The alpha channel is the top byte of `argb`, so plain hexadecimal would drop leading zeros for a transparent colour. A `ZelColor` with `argb` 0x00123456 would then print as 0x123456, which hides that its alpha is zero. Padding to eight digits gives 0x00123456. Today the same value in a failed comparison gives no colour at all.

For the trailing kind, consider the `c` row, where `Trailing::none` is expected. If the row wrongly produced a check mark, the present output would probably show 3 against 0, and the reader would have to count enumerators in the header. With the overload it shows check against none. The switch covers the four enumerators and has no default label, so a compiler with switch warnings enabled can point out a fifth one later. The return after the switch covers a value outside the enum.

The heading check has a harder problem. `group->findChild<QLabel *>()->text()` dereferences the result directly, and `findChild` returns null when nothing matches. A group with no label at all would therefore crash the program and take the remaining tests with it. I keep the pointer in a local, verify it with a short message, and then compare the text with `QCOMPARE`. If the heading came out as "general", the present line would report only a false expression, while the new one prints both "general" and "GENERAL". The lookup still takes the first label it meets, so the comment above it remains true.

The position checks in `trailingPart` keep their exact conditions and only gain a description through `QVERIFY2`. Two of them ask whether the value ends before the trailing widget starts, for the `a` row and the `d` row, so they share a small helper, `gapText`, that reports both columns. If the value ended at column 700 and the chevron started at 690, the message would give 700 and 690 instead of just a false expression. The third check compares the chevron's right edge with the row width minus 40, so its message gives that edge and the width. I avoid the newer ordering macros such as `QCOMPARE_LT`, because I would first have to check which Qt version the build requires.

The last check in the skeleton test asks whether `guard.messages()` is empty. The guard also passes each message to the previously installed handler, so a warning probably appears somewhere in the log, but the failure itself does not connect to it. Joining the collected messages with line breaks puts them in the failure description. On a passing run the joined text is empty.

No condition or expected value changes, so every run that passes today should still pass. I see no need for a separate test of the reporting code: the two overloads matter only on a mismatch, and exercising them would need a deliberately failing comparison. While making the change, it is worth breaking one expected colour and one expected kind locally, to confirm that Qt Test picks up both overloads.

@@ -24,10 +24,45 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace zel {
+// QCOMPARE finds these two through the namespace of the compared type, so they can't move into the
+// unnamed namespace below. It frees the returned text with delete[], hence qstrdup.
+static char *toString(const ZelColor &color)
+{
+    // Eight digits always, so that a transparent colour shows its alpha of 00.
+    const QByteArray text =
+        "0x" + QByteArray::number(color.argb, 16).rightJustified(8, '0').toUpper();
+    return qstrdup(text.constData());
+}
+
+static char *toString(KitListRow::Trailing kind)
+{
+    switch (kind) {
+    case KitListRow::Trailing::none:
+        return qstrdup("none");
+    case KitListRow::Trailing::view:
+        return qstrdup("view");
+    case KitListRow::Trailing::chevron:
+        return qstrdup("chevron");
+    case KitListRow::Trailing::check:
+        return qstrdup("check");
+    }
+    return qstrdup("unknown");
+}
+} // namespace zel
+
 using namespace zel;
 using namespace zeltest;
 
 namespace {
+// Describes a failed check that `left` ends before `right` starts.
+QString gapText(const QWidget *left, const QWidget *right)
+{
+    return QStringLiteral("the left part ends at column %1, the right part starts at column %2")
+        .arg(left->geometry().right())
+        .arg(right->geometry().left());
+}
+
 // Sets only the title and leaves the other options at their defaults, so each test shows just the
 // fields it is about.
 KitListRow::Options row(const QString &title)
@@ -79,7 +114,9 @@
         // findChild without a name returns the first label it meets, so this also relies on the
         // heading being found before the labels of the rows. The group got "general" and has to
         // show it in capitals.
-        QVERIFY(group->findChild<QLabel *>()->text() == QStringLiteral("GENERAL"));
+        const auto *heading = group->findChild<QLabel *>();
+        QVERIFY2(heading, "the group has no label at all");
+        QCOMPARE(heading->text(), QStringLiteral("GENERAL"));
     }
 
     void destructiveRow()
@@ -122,8 +159,12 @@
         QCOMPARE(a->trailingKind(), KitListRow::Trailing::chevron);
         // QRect::right() is the last column inside the rectangle, so the strict comparison means
         // that value and chevron share no column.
-        QVERIFY(a->valueLabel()->geometry().right() < a->trailingWidget()->geometry().left());
-        QVERIFY(a->trailingWidget()->geometry().right() > a->width() - 40);
+        QVERIFY2(a->valueLabel()->geometry().right() < a->trailingWidget()->geometry().left(),
+                 qPrintable(gapText(a->valueLabel(), a->trailingWidget())));
+        QVERIFY2(a->trailingWidget()->geometry().right() > a->width() - 40,
+                 qPrintable(QStringLiteral("the chevron ends at column %1 in a row %2 wide")
+                                .arg(a->trailingWidget()->geometry().right())
+                                .arg(a->width())));
         QCOMPARE(b->trailingKind(), KitListRow::Trailing::check);
         // QCOMPARE leaves the test on a mismatch, so this unchecked cast is reached only when the
         // kind is check.
@@ -131,7 +172,8 @@
                  ZelColors::light().primary.text);
         QCOMPARE(c->trailingKind(), KitListRow::Trailing::none);
         QCOMPARE(d->trailingKind(), KitListRow::Trailing::view);
-        QVERIFY(d->valueLabel()->geometry().right() < d->trailingWidget()->geometry().left());
+        QVERIFY2(d->valueLabel()->geometry().right() < d->trailingWidget()->geometry().left(),
+                 qPrintable(gapText(d->valueLabel(), d->trailingWidget())));
     }
 
     // Without being asked, a row merges when its trailing widget is the switch or when it has
@@ -288,7 +330,8 @@
         // being rebuilt.
         ZelPlatformSettings::instance().setDisableAnimations(true);
         QVERIFY(!rows->shimmer()->isRunning());
-        QVERIFY(guard.messages().isEmpty());
+        QVERIFY2(guard.messages().isEmpty(),
+                 qPrintable(guard.messages().join(QLatin1Char('\n'))));
     }
 };
 
